The journal's engine filter for visible work places compares WORK_PLACE with every entry of the user's list separately, including repeated entries. A user who sees work places 1 to 40 therefore costs up to forty comparisons per record read. Neighbouring work place numbers should be tested as one range and a repeated number once, while the filter accepts exactly the same records as today.

`WorkPlaceFilter` copies each element of `places` into `shorts` and `longs` and then builds one `BDE_CMP_EQ` term per element, joined by `BDE_CMP_OR`. Nothing looks at how the numbers relate. Work places are small integers that are probably often given in blocks, so a list covering a block becomes a long chain of equalities. The user's own work place goes in front of the viewing list, so a list that names it as well produces the same term twice.

The engine interface already offers what is needed. Terms are joined by AND unless they carry `BDE_CMP_OR`, and AND binds tighter. A run can therefore be written as a `BDE_CMP_GE` term followed by a plain `BDE_CMP_LE` term, with `BDE_CMP_OR` on the first of the two whenever another run precedes it. For the places 3, 3, 4, 5, 9 the present lines give five terms: equals 3, or 3, or 4, or 5, or 9. The new lines give three: at least 3 and at most 5, or equals 9. For 5, 7, 2 there is no run, so there are still three equality terms, now in the order 2, 5, 7. A run of two costs two terms either way, so the filter never has more terms than before.

I sort and remove repeats inside `WorkPlaceFilter` rather than in `VisibleWorkPlaces`. The order of that function's result is something its callers can observe, and a test compares it with 5, 7, 2. Only the engine terms benefit from rising order, so the local copy is the right thing to rearrange.

The `BDE_FLD_INT16` case needs care. The present code casts each place to `std::int16_t` when it fills `shorts`, and the engine compares those cast values. Equality does not care about order, but a range does: if I sorted the wider numbers first, a run crossing the 16-bit limit would end up with its lower bound above its upper bound. I therefore apply the same cast to `places` before sorting, so the runs are formed from the values the engine actually receives, and the accepted set stays the same. Adding 1 to `places[last]` cannot overflow, because after sorting and removing repeats the next element is always larger.

The terms still point into `shorts` and `longs`, which are filled before any term is built, so the lifetime rule in the comment holds. A test should open a cursor with records inside a run, just outside both of its ends, and at a lone work place. It should check which records come through, once with the own work place repeated in the list and once with the list out of order. A record with a blank WORK_PLACE is worth including too, since how the engine orders blanks against `BDE_CMP_GE` and `BDE_CMP_LE` still has to be checked.

@@ -58,12 +58,19 @@
 
 hBdeFilter WorkPlaceFilter(hBdeCur cursor)
 {
-    const std::vector<int> places = VisibleWorkPlaces();
+    std::vector<int> places = VisibleWorkPlaces();
     BdeFieldDesc field{};
     if (places.empty() || !cursor || !FindWorkPlaceField(cursor, field))
         return 0;
+    const bool narrow = field.fieldType == BDE_FLD_INT16;
+    // Rising order without repeats shows the runs of neighbouring numbers. The cast comes first,
+    // so the order is that of the values the engine compares.
+    if (narrow)
+        for (int& place : places)
+            place = static_cast<std::int16_t>(place);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     // The values in the field's record-buffer form.
-    const bool narrow = field.fieldType == BDE_FLD_INT16;
     std::vector<std::int16_t> shorts;
     std::vector<std::int32_t> longs;
     for (int place : places) {
@@ -73,10 +80,24 @@
     // The terms point into shorts or longs, so both vectors must be filled before this loop and
     // live until the engine call; a later push_back could move the values.
     std::vector<BdeFilterTerm> terms;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const void* value = narrow ? static_cast<const void*>(&shorts[i]) : static_cast<const void*>(&longs[i]);
-        // Only the first term lacks BDE_CMP_OR: places 3 and 5 read as "equals 3, or equals 5".
-        terms.push_back({field.fieldNum, static_cast<std::uint16_t>(BDE_CMP_EQ | (i ? BDE_CMP_OR : 0)), value});
+    const auto addTerm = [&](int comparison, std::size_t at) {
+        const void* value = narrow ? static_cast<const void*>(&shorts[at]) : static_cast<const void*>(&longs[at]);
+        terms.push_back({field.fieldNum, static_cast<std::uint16_t>(comparison), value});
+    };
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last] + 1 == places[last + 1])
+            ++last;
+        // BDE_CMP_OR opens every run but the first, and AND binds tighter: places 3, 4, 5 and 9
+        // read as "at least 3 and at most 5, or equals 9".
+        const int join = first ? BDE_CMP_OR : 0;
+        if (last == first) {
+            addTerm(BDE_CMP_EQ | join, first);
+        } else {
+            addTerm(BDE_CMP_GE | join, first);
+            addTerm(BDE_CMP_LE, last);
+        }
+        first = last + 1;
     }
     hBdeFilter filter = 0;
     if (BdeGuarded([&] {
